The server-free part of the work-model benchmark times only one item handed to an idle worker. Nothing there shows how many items per second a model gets through when work streams in, or what collecting items and throwing them together gains over throwing them one at a time. Please measure both without a server for the three models that have workers: singly and in batches of 16 and 256. Report items per second, the throwing thread's cost per item, and the ratio to that model's latest singly thrown figure. The existing hand-off cases must keep their names and figures.

The hand-off cases answer a narrow question. The description at the top says that one item is thrown to an idle worker, that its handler signals back, and that the figure is the p50 of the round trip. That is wake-up latency, and the goal of a hand-off p50 under 20 us is stated in the same terms. It says nothing about a model whose queue already holds work, which is the situation when messages arrive faster than one round trip each.

The stated throughput goal, no model below 80% of tmSingleSession's small-push throughput, concerns pushes, which involve a link and a server. When such a figure moves, it is hard to tell whether the model's queue is responsible or something around it. A case that runs only the model, with a handler that does nothing but count, separates the two. It also runs on a machine where no server has been started.

There is a second gap. The work models accept work in two ways: ThrowWork takes one item, and ThrowUnits takes a whole TWorkQueue, which TSingleWork, TItemedThread and TPooledWork each queue under one lock. That batching exists to make the hand-over cheaper, yet the hand-off cases are described purely in terms of a single item. The natural measurement is therefore the same stream of items, thrown by the same thread, with batch size as the variable.

I choose a separate benchmark over extending BM_HandOff. A round trip per item and a stream of items need different loops and different counters, and mixing them would blur the 20 us goal. The new case, BM_ThrowItems, throws 200000 items per run. With batch 1 it calls ThrowWork for each item, because that is the real single-item path; sending queues of one unit through ThrowUnits would measure something else. With a larger batch it builds units with TWorkUnit::Make and throws them whenever the queue reaches the batch size.

The numbers work out simply. Batch 1 means 200000 ThrowWork calls. Batch 16 divides the count evenly and gives 12500 ThrowUnits calls. Batch 256 gives 781 full calls covering 199936 items, and then one last call with the remaining 64. That remainder is the edge case to get right: the condition also fires on the final item, so no units are left behind in the local queue. ThrowUnits is documented to leave the queue empty, so the same TWorkQueue serves for the whole run.

Three figures come out of a run. items_per_s covers the span from just before the first throw to the end of the last handler, so a long backlog cannot make a model look fast. throw_ns is the throwing thread's time divided by the item count. It matters separately because the throwing thread in real use is the one reading the link, and whatever it spends on queueing it cannot spend on reading. Building the units is inside that time, as a real thrower has to pay for it too.

The third figure, vs_singly, divides the rate by the latest batch-1 rate of the same model. That rate lives in a static array indexed by model, so TPooledWork is never compared with TSingleWork. When repetitions are interleaved at random, a batched run can come before any single-item run of its model. The ratio is then left out of that run, which is better than printing a division by zero.

Completion needs some care because TItemedThread and TPooledWork run items concurrently and may finish them out of order. Waiting for item number 199999 would therefore be wrong. Instead each handler increments an atomic counter, and the one that brings it to 200000 takes the mutex, records the end time, sets a flag and notifies. The waiter looks only at that flag under the same mutex, so it cannot miss the notification, and it cannot start another iteration while the last handler is still writing the end time.

The wait is bounded at 120 seconds. If a model ever dropped an item, an unbounded wait would hang the whole benchmark binary with no explanation; with the bound, the case is skipped with a message saying what went wrong. On that path handlers may still be running when the function returns. For this reason the mutex, the condition variable, the counter and the handler are declared before the model: locals are destroyed in reverse order, so the model joins its workers first, while everything they refer to is still alive.

The new case needs the same three models that BM_HandOff builds in its switch. Copying that switch would leave two places to keep in step over details such as the 4 threads of the pool, and two benchmarks whose models could drift apart would no longer be comparable. I move the construction into MakeStartedModel, which takes the index used by kModelName and returns none for an index without workers. BM_HandOff still reports "no such model" for that result.

One detail differs for the per-item-thread model. At present index 1 builds a TSingleWork and calls StartWork, index 3 builds a TPooledWork with ThreadCount 4 and calls StartWork, but index 2 builds TItemedThread(4) without starting it, since that class accepts work from construction. MakeStartedModel calls StartWork on all three. For TItemedThread this is the call made at a connect, which makes it accept work again after a StopWork; on a fresh object it should change nothing, so the index 2 hand-off figures should stay where they are. Index 0 still ends in the "no such model" skip, exactly as now.

The per-item-thread model deserves a note when its figures are read. It keeps to 4 running threads unless its queue stands still for a millisecond, and only then gives waiting items more threads. With handlers that merely count, the queue should keep moving, so the case probably measures the 4 kept threads. If a loaded machine stalls them, extra threads can appear, which is the model's normal behaviour and not a flaw in the measurement.

For registration, ArgsProduct over the models 1 to 3 and the batch sizes 1, 16 and 256 gives nine cases. Batch 1 comes ahead of the larger sizes for each model in an ordinary run, so the ratio is available there. ArgNames labels the two numbers in the case name, since a bare pair of integers would be easy to misread. Manual time is used because the interval of interest ends in a worker thread, at the last handler, and not when the waiting thread wakes up.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine cases should finish without the skip message, the batch-1 cases should show a vs_singly of exactly 1, and the hand-off cases should keep their names, labels and p50_us and p99_us counters. I set no new goal for the ratio: a threshold should come from measured medians, and none exist yet.

@@ -13,6 +13,11 @@
 //   HandOff/<model> and HandOff/BareConditionVariable: one item thrown to an idle worker and
 //     its handler signalling back, p50 of the round trip, against two threads doing the same
 //     with a mutex and a condition variable. No server needed.
+//   ThrowItems/<model>/<batch>: 200000 items whose handler only counts, thrown by one thread
+//     without waiting: singly (batch 1, ThrowWork) or collected and thrown together
+//     (ThrowUnits). Throughput (items/s from the first throw to the last handler's end), the
+//     throwing thread's time per item, and the ratio to the model's latest figure for items
+//     thrown singly. No server needed.
 // Goals: tmThreadPooling's slow-handler time at most 0.3x tmSingleThread's; no model below
 // 80% of tmSingleSession's small-push throughput; hand-off p50 under 20 us.
 // Single runs of the push cases swing by a factor of two on a small shared machine; compare
@@ -33,6 +38,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoding/StreamPool.h"
@@ -42,6 +48,7 @@
 #include "work/ItemedThread.h"
 #include "work/PooledWork.h"
 #include "work/SingleWork.h"
+#include "work/ThreadedWork.h"
 
 namespace {
 
@@ -102,6 +109,30 @@
 const ns::TnsThreadModel kModelOf[] = {ns::tmSingleSession, ns::tmSingleThread, ns::tmSemiPooling,
                                        ns::tmThreadPooling};
 const char* const kModelName[] = {"SingleSession", "SingleThread", "SemiPooling", "ThreadPooling"};
+
+// The model kModelName[index] on its own, ready for work, with 4 threads where it takes a
+// count; none for an index without workers of its own.
+std::unique_ptr<ns::TThreadedWork> MakeStartedModel(int64_t index) {
+    std::unique_ptr<ns::TThreadedWork> model;
+    switch (index) {
+        case 1:
+            model = std::make_unique<ns::TSingleWork>();
+            break;
+        case 2:
+            model = std::make_unique<ns::TItemedThread>(4);
+            break;
+        case 3: {
+            auto pool = std::make_unique<ns::TPooledWork>();
+            pool->SetThreadCount(4);
+            model = std::move(pool);
+            break;
+        }
+        default:
+            return nullptr;
+    }
+    model->StartWork();
+    return model;
+}
 
 // The server replies to a push once it has handed its delivery to the receiver's strand; a
 // delivery is a post of a few bytes, so this long after the last reply every one has run.
@@ -272,27 +303,10 @@
 void BM_HandOff(benchmark::State& state) {
     ns::InitMainThread();
     constexpr int kRounds = 20000;
-    std::unique_ptr<ns::TThreadedWork> model;
-    switch (state.range(0)) {
-        case 1: {
-            auto m = std::make_unique<ns::TSingleWork>();
-            m->StartWork();
-            model = std::move(m);
-            break;
-        }
-        case 2:
-            model = std::make_unique<ns::TItemedThread>(4);
-            break;
-        case 3: {
-            auto m = std::make_unique<ns::TPooledWork>();
-            m->SetThreadCount(4);
-            m->StartWork();
-            model = std::move(m);
-            break;
-        }
-        default:
-            state.SkipWithError("no such model");
-            return;
+    std::unique_ptr<ns::TThreadedWork> model = MakeStartedModel(state.range(0));
+    if (!model) {
+        state.SkipWithError("no such model");
+        return;
     }
     std::mutex lock;
     std::condition_variable back;
@@ -358,6 +372,66 @@
     worker.join();
     state.counters["p50_us"] = Percentile(trips, 0.50);
     state.counters["p99_us"] = Percentile(trips, 0.99);
+}
+
+// A stream of items from one thread, each thrown singly or many thrown together: what the
+// model's queue gets through, and what the throwing thread pays for it.
+void BM_ThrowItems(benchmark::State& state) {
+    ns::InitMainThread();
+    constexpr int kItems = 200000;
+    const auto batch = static_cast<size_t>(state.range(1));
+    // The latest run of each model with items thrown singly, by model index.
+    static double singlyRate[4] = {};
+    std::mutex lock;
+    std::condition_variable back;
+    bool finished = false;
+    Clock::time_point end;
+    std::atomic<int> done{0};
+    // Items may end out of order: the last to end reports, whichever it is.
+    const ns::TWorkEvent handler = [&](ns::TNSThread*, ns::Variant&, ns::TObject*) {
+        if (done.fetch_add(1) + 1 < kItems) return;
+        std::lock_guard<std::mutex> guard(lock);
+        end = Clock::now();
+        finished = true;
+        back.notify_one();
+    };
+    // Made after all that the handler uses, so that its workers are joined first.
+    std::unique_ptr<ns::TThreadedWork> model = MakeStartedModel(state.range(0));
+    if (!model) {
+        state.SkipWithError("no such model");
+        return;
+    }
+    const ns::Variant data{std::string()};
+    for (auto _ : state) {
+        finished = false;
+        done = 0;
+        const auto start = Clock::now();
+        if (batch <= 1) {
+            for (int i = 0; i < kItems; ++i) model->ThrowWork(0, data, handler, nullptr);
+        } else {
+            ns::TWorkQueue units;
+            for (int i = 0; i < kItems; ++i) {
+                units.push_back(ns::TWorkUnit::Make(0, data, false, handler, nullptr));
+                // The last batch may be a short one.
+                if (units.size() >= batch || i + 1 == kItems) model->ThrowUnits(units);
+            }
+        }
+        const auto thrown = Clock::now();
+        std::unique_lock<std::mutex> wait(lock);
+        if (!back.wait_for(wait, std::chrono::seconds(120), [&] { return finished; })) {
+            state.SkipWithError("not every item was handled within 120 s");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        const double rate = kItems / seconds;
+        double& singly = singlyRate[state.range(0)];
+        if (batch <= 1) singly = rate;
+        state.counters["items_per_s"] = rate;
+        state.counters["throw_ns"] = Micros(thrown - start) * 1000 / kItems;
+        if (singly > 0) state.counters["vs_singly"] = rate / singly;
+    }
+    state.SetLabel(kModelName[state.range(0)]);
 }
 
 BENCHMARK(BM_SmallPushes)
@@ -377,6 +451,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOff)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOffBareConditionVariable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThrowItems)
+    ->ArgNames({"model", "batch"})
+    ->ArgsProduct({{1, 2, 3}, {1, 16, 256}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
